The BET tests construct a new object for each calculation, so running an existing object again through Calculate is untested. Leftovers from an earlier run could then go unnoticed. Add coverage that runs one object on successive point sets that shrink, become too small to fit and grow again. After each run, its status, main fit results, cross-sectional area, groups and model should match a newly constructed calculation.

The header comment says that each calculation gets its inputs in the constructor and that the getters are read straight afterwards. That leaves Calculate unexercised, although CNumBETCalculation declares it as the way to run again on new points with every array keeping its buffer where it is large enough. Reuse of this kind is where a calculation can go wrong without any constructor test noticing. A group can keep elements from the previous run, or a result can survive when the new points no longer support one. The Reset check at the end covers an object that has been emptied, which is a different situation from running again directly.

I want to compare the reused object with a newly constructed one on the same inputs, instead of writing expected numbers by hand. The property under test is independence from history, and a new object has none. Both objects should go through the same arithmetic, so EXPECT_EQ is appropriate and a tolerance would only hide a small dependence on the earlier run. SwapArrays also deals with reused buffers, but it hands them to the caller, so I leave it out of this test.

The order of the runs matters. The first run has five points, three fitted and two other. The second has x = 0.1 and 0.2 with q = 20 and 25, both fitted, so the other group has to become empty. Its transforms are about 0.00556 and 0.01, which gives a slope of about 0.0444, an intercept of about 0.00111 and C close to 41. Three fitted points off a straight line give a non-zero area error, while two points leave no degrees of freedom, so a leftover error would show as well.

The third run keeps those two points but makes the second an other point. The class documents every result as 0 with fewer than two fitted points, so C has to fall from about 41 to 0. Today an object that kept 41 here would pass unnoticed, because nothing runs it twice. With the new test the comparison with the new object fails under that run's name. The last run has six points, more than any run before it, so the input arrays have to grow and a fit has to succeed again after the failed one. The second run also uses a cross-sectional area of 0.2 instead of 0.162, which shows whether that argument is taken over each time.

For the arrays I compare the counts first and stop that comparison on a mismatch, because the element loop would otherwise index past the shorter one. An ASSERT inside a lambda leaves only the lambda, so the remaining checks still run. The header comment also has to mention the repeated runs, since its statement about the constructor no longer covers the whole file.

@@ -3,6 +3,7 @@
  * computed from a known C and Qm, and on small inputs that exercise status and grouping. Each
  * calculation gets relative pressures, adsorbed quantities, point flags and the cross-sectional
  * area in its constructor, and the getters are read straight afterwards with no separate run step.
+ * One test also runs a single object again and again on new points through Calculate.
  * The flags and pressures decide whether a point is fitted, kept as an other point or left out of
  * both groups. The status then tells whether the area, C and Qm carry a result.
  */
@@ -217,3 +218,43 @@
     EXPECT_EQ(reset.GetRelativePressures().GetCount(), 0u);
     EXPECT_EQ(reset.GetSlope(), 0.0);
 }
+
+// Calculate reuses the arrays of the previous run, so nothing of that run may show in the next
+// result. The runs shrink, fail and grow again, and each must equal a newly constructed object.
+TEST(CNumBETCalculationTest, RunningAgainMatchesNewCalculation)
+{
+    struct SRun {
+        const char* Name;
+        CNumVector<double> X, Q;
+        CNumVector<std::uint16_t> F;
+        double CrossSection;
+    };
+    const SRun runs[] = {
+        {"three fitted, two other", BetVec({0.02, 0.1, 0.2, 0.3, 0.5}), BetVec({10, 20, 25, 30, 40}),
+         Flags({2, 6, 6, 6, 2}), 0.162},
+        {"two fitted", BetVec({0.1, 0.2}), BetVec({20, 25}), Flags({6, 6}), 0.2},
+        {"one fitted, one other", BetVec({0.1, 0.2}), BetVec({20, 25}), Flags({6, 2}), 0.162},
+        {"five fitted, one other", BetVec({0.05, 0.1, 0.15, 0.2, 0.25, 0.3}), BetVec({15, 20, 22, 25, 27, 30}),
+         Flags({2, 6, 6, 6, 6, 6}), 0.162},
+    };
+    const auto expectSame = [](const CNumVector<double>& actual, const CNumVector<double>& expected, const char* what) {
+        ASSERT_EQ(actual.GetCount(), expected.GetCount()) << what;
+        for (std::uint32_t k = 0; k < expected.GetCount(); ++k) EXPECT_EQ(actual[k], expected[k]) << what;
+    };
+    CNumBETCalculation reused;
+    for (const SRun& r : runs) {
+        SCOPED_TRACE(r.Name);
+        reused.Calculate(r.X, r.Q, r.F, r.CrossSection);
+        const CNumBETCalculation fresh(r.X, r.Q, r.F, r.CrossSection);
+        EXPECT_EQ(reused.GetStatus(), fresh.GetStatus());
+        EXPECT_EQ(reused.GetCrossSectionalArea(), r.CrossSection);
+        EXPECT_EQ(reused.GetSlope(), fresh.GetSlope());
+        EXPECT_EQ(reused.GetC(), fresh.GetC());
+        EXPECT_EQ(reused.GetQm(), fresh.GetQm());
+        EXPECT_EQ(reused.GetSurfaceArea(), fresh.GetSurfaceArea());
+        EXPECT_EQ(reused.GetSurfaceAreaError(), fresh.GetSurfaceAreaError());
+        expectSame(reused.GetFittedX(), fresh.GetFittedX(), "fitted x");
+        expectSame(reused.GetOtherX(), fresh.GetOtherX(), "other x");
+        expectSame(reused.GetModel(), fresh.GetModel(), "model");
+    }
+}
